In the disbursements listing, a check's detail block prints as "Check Amount" the sum of its distribution lines, while the listing's totals and the bank reconciliation use the amount stored in the check record. When the two disagree, nothing on paper says so, and the totals cannot be explained from the blocks above them. For such a check, the detail block should also show the recorded amount and the difference, and the reconciliation line should say that its lines fall short, run over or cannot be read, even if a long payee name gets less room. Checks that agree should print as today, and block heights must not change.

The detail block ends with a short rule and a "Check Amount" figure, and that figure is `lineTotal(gLines.count)`, the sum of the distribution lines. The comment beside it already says that the listing's totals and the reconciliation line use the amount field of the record instead. So two different sources feed figures that a reader takes to be the same number, and the code knows this but the report does not mention it.

As long as the two agree, this is harmless. When they disagree, the printed page is misleading. Take a check whose amount field holds "1250.00" and whose two lines hold "600.00" and "400.00". The present block prints $1,000.00 after "Check Amount" and nothing else, while the totals take in 1,250.00. Someone who adds up the blocks by hand ends 250.00 away from the total and has no clue which check is responsible.

The reconciliation form has the mirror image of the problem. It prints `f.text(kCheckAmount)`, so the same check appears with $1,250.00, and the line gives no hint that its distribution adds up to only 1,000.00. This is the listing that is compared with a bank statement, so a doubtful amount is worth pointing out there as well.

The first constraint is height. The comment above `writeDetailBlock` says that `listChecks` works out the block's height beforehand to decide on a page break, and that a line added here must also be added to its `kDetailLines`. An extra warning line would therefore need a change in the listing too, and it would make the height depend on the data. I want the extra information to fit into lines that are already written.

There is room for that. `kAmountRule` stops after column 40, and the money field of `kCheckAmountLine` starts at column 28 and is 13 columns wide, so it also ends at column 40. The rest of both lines is blank. I use the rule line to carry two small column heads, "Amount on Record" and "Difference", and the figure line to carry the two extra money fields beneath them. Their markers at columns 48 and 65 make the figures end at columns 60 and 77, right under the ends of the heads, and inside the 79-column line.

With the example above, the new figure line reads $1,000.00, then $1,250.00 under "Amount on Record" and $250.00 under "Difference". I define the difference as the recorded amount less the lines, so a positive figure means that some of the check is not distributed. If the lines instead came to 1,300.00, the difference would be minus 50.00. A check with no lines and a recorded amount of 500.00 shows zero, 500.00 and 500.00, which explains itself.

The reconciliation line is tighter, because its amount starts at column 66 and fills the line to the end. The only space to borrow is in the payee column, which runs from column 20. I put a marker at column 53, which leaves twelve columns for a word and one blank before the amount. A bare asterisk would take less space, but it would need a legend, and a legend in the column heading would change every reconciliation page. "LINES SHORT", "LINES OVER" and "NOT READABLE" need no legend, and the longest of them is exactly twelve characters.

The cost is that a payee name on a marked line is cut at 32 characters instead of 45. I accept that, because it only concerns checks that need attention, and the check number still identifies them. A line whose check agrees keeps the old template and the full name width, so the example check with lines of 1,250.00 prints exactly as it does now.

For the comparison I work in cents. Comparing the texts directly would be wrong, since "1250" and "1250.00" are the same amount but different strings. Doubles would bring rounding into a question that has to be exact. `readCents` gives whole cents and an empty result when an amount is beyond what an amount text may hold, and that empty result is the one case I have to treat separately.

I could instead take `lineTotal` and `checkAmountCents`, which read the same texts, but both end the run through the fatal report when an amount is out of range. The detail block already accepts that for its lines, since it calls `lineTotal`. The reconciliation line does not add up the lines today, and a mere annotation should not give it a new way to stop a run. So `amountDifference` adds the lines itself and returns an empty optional as soon as one amount cannot be read.

An empty result counts as a disagreement. In the reconciliation form it gives "NOT READABLE". In the detail block the same words stand in the difference column, because no difference can be worked out. That only happens there for the recorded amount, since an unreadable line amount still ends the run in `lineTotal`, as before. Whether the listing itself reports such a recorded amount earlier, when it adds up its totals, still has to be checked, but the block does not depend on it. Overflow is no concern: a check has at most nine lines, and nine times the largest amount is far below the limit of 64 bits.

The reconciliation form now reads `gLines` as well as `gFields`. Loading a check fills both from the packed record, so the lines belong to the same check as the amount, and the file's opening comment already asks for a record to be loaded before its block is written. I extend that comment with the rule that a disagreement is shown inside the existing lines, because the next person to touch a template needs to know why it is squeezed in there.

I do not touch the totals block. A count of disagreeing checks would be useful there, but `CheckTotals` has no bucket for it, and keeping a counter in this file would introduce hidden state between calls that the listing would have to reset. Marking each check where it is printed already leads the reader to the cause.

A test should load a check with 1250.00 on record and lines of 600.00 and 400.00, write the detail block, and expect the three figures with the number of lines still at eight plus two. A second case should make the lines add up to 1250.00 and expect the plain rule and the single figure. For the reconciliation form I would pin down the unmarked line, "LINES SHORT", "LINES OVER", and "NOT READABLE" for an amount past the limit, and also a payee name longer than 32 characters, so that the word and the amount keep their columns.

@@ -5,9 +5,14 @@
  * gLines, so a record must be loaded before its block is written. listChecks drives the order and
  * counts printed lines itself, starting from the number writePageHeader returns. The heights of
  * the blocks here and the line constants in the listing must therefore change together.
+ *
+ * A check holds its amount twice: in its amount field and as the sum of its distribution lines.
+ * Where the two disagree, the detail block and the reconciliation line say so within the lines
+ * they write anyway, so the heights do not depend on it.
  */
 #include "disburse/reports_blocks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,18 @@
 constexpr std::string_view kReconciliationLine =
     "@          @        @                                             @";
 
+// The forms of the three lines above for a check whose amount field and distribution lines
+// disagree. In the detail block the two added figures are 13 columns wide like the first, and
+// end under the last letters of their heads, at columns 60 and 77.
+constexpr std::string_view kAmountRuleDiffers =
+    "                               ----------    Amount on Record       Difference";
+constexpr std::string_view kCheckAmountDiffersLine =
+    "        Check Amount  --->  @                   @                @";
+// The word on the difference stands at column 53, with room for twelve characters before the
+// amount; the payee's name keeps 32 columns.
+constexpr std::string_view kReconciliationDiffersLine =
+    "@          @        @                                @            @";
+
 constexpr std::string_view kContinued = "REPORT CONTINUED ON NEXT PAGE";
 
 constexpr std::string_view kAllTotalsLine =
@@ -131,6 +148,48 @@
   if (status.starts_with('N')) return "Dont Post";
   if (status.starts_with('A')) return "A/P " + shownDate(status.substr(1));
   return shownDate(status);
+}
+
+// The amount field of the loaded check less the sum of its distribution lines: 0 when the two
+// agree, above 0 when the lines fall short of the check. Empty when one of the amounts is beyond
+// what an amount may be. The lines are added here and not by lineTotal, which ends the run on
+// such an amount: the reconciliation line only wants to mark the check.
+std::optional<Cents> amountDifference() {
+  const std::optional<Cents> recorded = readCents(gFields.text(kCheckAmount));
+  if (!recorded) return std::nullopt;
+  // At most nine amounts, each within kMaxCents, so the sum stays far inside 64 bits.
+  Cents lines = 0;
+  for (int i = 1; i <= gLines.count; ++i) {
+    const std::optional<Cents> amount = readCents(gLines.line[i].amount);
+    if (!amount) return std::nullopt;
+    lines += *amount;
+  }
+  return *recorded - lines;
+}
+
+// What a difference other than 0 is called. The reconciliation line has twelve columns for it,
+// and the longest of these takes them all.
+std::string_view differenceWord(const std::optional<Cents>& difference) {
+  if (!difference) return "NOT READABLE";
+  return *difference > 0 ? "LINES SHORT" : "LINES OVER";
+}
+
+// The rule under the distribution lines and the check amount: two lines, whether the amounts
+// agree or not. The first figure is worked out from the distribution lines, whereas the listing's
+// totals and the reconciliation line use the amount field of the record. When the two disagree,
+// that field and the difference follow on the same line, under heads placed beside the rule.
+void writeAmountLines(ReportDevice device) {
+  const std::optional<Cents> difference = amountDifference();
+  if (difference == Cents{0}) {
+    writeReportLine(device, kAmountRule);
+    writeTemplate(device, kCheckAmountLine, {money(lineTotal(gLines.count))});
+    return;
+  }
+  writeReportLine(device, kAmountRuleDiffers);
+  // Without a readable amount there is no figure for the difference, and the word takes its place.
+  writeTemplate(device, kCheckAmountDiffersLine,
+                {money(lineTotal(gLines.count)), money(gFields.text(kCheckAmount)),
+                 difference ? money(*difference) : text(differenceWord(difference))});
 }
 
 // A line of two counts: the left one by the template's rule, the right one
@@ -220,7 +279,7 @@
 
 // Takes eight lines plus one for each distribution line. listChecks works out the same height
 // beforehand to decide on a page break, so a line added here must be added to its kDetailLines
-// too.
+// too. A check whose amounts disagree takes no more lines than any other.
 void writeDetailBlock(ReportDevice device) {
   const FieldTable& f = gFields;
   writeTemplate(device, kCheckLine,
@@ -244,19 +303,24 @@
                   {text(l.account), text(l.accountName), money(l.amount), text(l.description),
                    text(l.property)});
   }
-  writeReportLine(device, kAmountRule);
-  // This figure is worked out from the distribution lines, whereas the listing's totals and the
-  // reconciliation line use the amount field of the record.
-  writeTemplate(device, kCheckAmountLine, {money(lineTotal(gLines.count))});
+  writeAmountLines(device);
   writeReportLine(device, kSingleRule);
 }
 
+// One line for any check. The amount is that of the record; when the distribution lines do not
+// add up to it, a word before the amount says so, and a long payee name is cut earlier for it.
 void writeReconciliationLine(ReportDevice device) {
   const FieldTable& f = gFields;
+  const std::optional<Cents> difference = amountDifference();
+  const bool agrees = difference == Cents{0};
   // The DATE column is filled from the print status, not from the due or entry date.
-  writeTemplate(device, kReconciliationLine,
-                {text(shownCheckNumber(f.text(kCheckNumber))), date(f.text(kCheckPrintStatus)),
-                 text(f.text(kCheckPayeeName)), money(f.text(kCheckAmount))});
+  std::vector<FieldSpec> fields = {text(shownCheckNumber(f.text(kCheckNumber))),
+                                   date(f.text(kCheckPrintStatus)),
+                                   text(f.text(kCheckPayeeName))};
+  // The fields go in the order of the markers, so the word comes between the name and the amount.
+  if (!agrees) fields.push_back(text(differenceWord(difference)));
+  fields.push_back(money(f.text(kCheckAmount)));
+  writeTemplate(device, agrees ? kReconciliationLine : kReconciliationDiffersLine, fields);
 }
 
 // The form feed goes to the printer whatever device is passed, so this belongs to printed pages;
